Some account pet commands discard or move the user's pet data without leaving a trace in the log. Signing in merges pets and overrides left in the settings and says nothing about what was taken or passed over, nor that a move stopped halfway. Refreshing the list drops overrides and the active choice of vanished pets silently, and saving an override for an unlisted pet quietly does nothing. When a user's edits disappear, we cannot tell why. Please log these outcomes, with counts where several entries are affected, and leave the commands' answers and stored data as they are.

The common thread here is that user data is discarded on purpose, and the program keeps quiet about it. An override holds what the user entered locally for a pet, such as its birthday, meal times and photos, so the service probably cannot supply it again. Each discard is a sensible rule, but afterwards a missing override looks the same whether it lost a merge, was pruned by a refresh or was never stored at all. Apart from a failed window sync after a refresh, the only thing logged around these places is the choice of a replacement active pet.

The legacy merge is the largest gap. `merge_legacy_pets` appends a pet only when its `server_id` is new to the `listed` set, and `try_emplace` leaves an existing override alone. Both results are known at that moment and thrown away. I have the function return four counts, which are pets added and skipped and overrides added and skipped. A legacy pet that repeats within its own list counts as skipped, because the cache already holds the first one by then.

Take an account file that lists p1 with an override, legacy pets p1, p2, p2, and legacy overrides for p1 and p2. Today the cache ends up with p1 and p2, p1 keeps the account's override, and the log says nothing about the merge. With the counts, the line reports pets added 1, skipped 2, and overrides added 1, skipped 1, followed by totals of 2 pets and 2 overrides. Someone investigating can then see that one legacy override lost to an existing one.

I log the merge only after `write_under_account_lock` has succeeded, not inside the merge itself, since a line about data that never reached the disk would mislead. The totals come from the cache that the write answered. `write_user_pet_cache` normalises what it is given, so an override without a listed pet can count as added and still be absent from the file. Showing the totals beside the counts makes such a difference noticeable.

There is also a halfway state. The account's file is written inside the callback, before settings.json, so the settings write can still fail while `written` is already filled. Today that path answers the error text alone, and this text does not reveal that the account's file already has the pets. I add a line for exactly this case and answer the same error as before. If `written` is empty, no account file was written by the move, so the extra line stays out. The next sign-in probably finds the legacy pets still in the settings and merges again, which would then show mostly skipped entries.

In `set_user_pets` the pruning runs inside the change passed to `update_account_pet_cache`. `std::erase_if` already returns how many overrides it removed, so I keep that number, and I keep the active id before clearing it. Logging from within the change would be simpler, but the write can still fail afterwards and leave everything as it was. For that reason the facts travel out in local variables and are logged after the `updated` check. They come before the recovery line, so the log reads in the order of events.

Suppose p1 is active and has an override, and the refreshed list holds only p2. Today the log shows at most that p2 was recovered as the active pet, which does not explain what happened to p1. With the new lines it first reports one dropped override, then that activePetId 'p1' was cleared, and then the recovery if p2 qualifies. A refresh that prunes nothing adds no line, so ordinary refreshes do not fill the log.

`save_user_pet_override` skips the store when `lists_pet` is false and still answers a snapshot. The comment there calls this deliberate, so I do not turn it into an error. I ask `lists_pet` again on the cache that `update_account_pet_cache` answers. A save does not touch the list of pets, so the answer matches the one inside the change, and no extra flag is needed. The message gives the number of listed pets but not the requested id, because that id comes from the page and has only been trimmed, while a log entry is meant to be a single line.

The other messages keep to counts, the error text of the failed settings write and the active id, which the recovery message already prints in the same way. Names, photo paths and the contents of overrides stay out, in line with the rule that file contents never go to the log. The pages receive the same snapshots and error texts, and nothing that is written to disk changes.

A test can capture lines through `base::set_log_sink`. It should pin the p1, p2, p2 merge with its counts, a refresh that drops the active pet together with its override, and a refresh that drops nothing and logs no discard. It should also cover a save for an unlisted id, which still succeeds and logs one line, and a failing settings.json write after the account's file is written. That last case should give the halfway line and the unchanged error.

@@ -122,20 +122,50 @@
     return move;
 }
 
+// How the merge treated the legacy entries, for the log. A skipped one lost to an entry that the
+// cache already had.
+struct LegacyMergeCounts {
+    std::size_t pets_added = 0;
+    std::size_t pets_skipped = 0;
+    std::size_t overrides_added = 0;
+    std::size_t overrides_skipped = 0;
+};
+
 // Adds the legacy data to the account's cache, with the account's own entries winning each clash.
 // The cache may end up without an active pet when neither side names one, which is why the caller
 // runs the recovery afterwards.
-void merge_legacy_pets(UserPetCache& cache, LegacyMove& move) {
+LegacyMergeCounts merge_legacy_pets(UserPetCache& cache, LegacyMove& move) {
+    LegacyMergeCounts counts;
     std::set<std::string> listed;
     for (const auto& pet : cache.user_pets) listed.insert(pet.server_id);
     for (auto& pet : move.pets) {
         // The set also catches repeats within the legacy list: if the file lists p1 and the legacy
         // pets are p1, p2, p2, one p2 is appended.
-        if (listed.insert(pet.server_id).second) cache.user_pets.push_back(std::move(pet));
+        if (listed.insert(pet.server_id).second) {
+            cache.user_pets.push_back(std::move(pet));
+            ++counts.pets_added;
+        } else {
+            ++counts.pets_skipped;
+        }
     }
     // An override the account's file already holds wins.
-    for (auto& [key, entry] : move.overrides) cache.user_pet_overrides.try_emplace(key, std::move(entry));
+    for (auto& [key, entry] : move.overrides) {
+        const bool added = cache.user_pet_overrides.try_emplace(key, std::move(entry)).second;
+        ++(added ? counts.overrides_added : counts.overrides_skipped);
+    }
     if (!cache.active_pet_id) cache.active_pet_id = move.active_id;
+    return counts;
+}
+
+// Counts alone, no names or photo paths. The totals come from the written cache, because the
+// normalisation before the write can drop entries that the merge added.
+void log_legacy_merge(const LegacyMergeCounts& merged, const UserPetCache& written) {
+    base::log_line(kTag, "legacy pets written to the account's file: pets added " +
+                             std::to_string(merged.pets_added) + ", skipped " + std::to_string(merged.pets_skipped) +
+                             "; overrides added " + std::to_string(merged.overrides_added) + ", skipped " +
+                             std::to_string(merged.overrides_skipped) + "; now " +
+                             std::to_string(written.user_pets.size()) + " pets, " +
+                             std::to_string(written.user_pet_overrides.size()) + " overrides");
 }
 
 }  // namespace
@@ -174,7 +204,7 @@
         // The move works on copies and the account's file is written before
         // settings.json: whichever write fails, the moved pets stay on disk
         // somewhere and memory is left as it was.
-        merge_legacy_pets(*working, legacy);
+        const LegacyMergeCounts merged = merge_legacy_pets(*working, legacy);
         // Measured against the settings as they will be after the move, so the preferred id is no
         // longer that of a legacy pet taken out of them.
         log_recovered(recover_active_user_pet(*working, legacy.settings.active_pet_id),
@@ -182,12 +212,20 @@
         auto cache = write_under_account_lock(**state, *valid, std::move(*working));
         if (!cache) return base::fail(cache.error());
         written = std::move(*cache);
+        log_legacy_merge(merged, *written);
         // `copy` was moved from when the legacy pets were taken out, so it must get its settings
         // back before the callback answers true.
         copy = std::move(legacy.settings);
         return true;
     });
-    if (!moved) return base::fail(moved.error().text);
+    if (!moved) {
+        // The error alone does not tell that the move stopped between its two files.
+        if (written) {
+            base::log_line(kTag, "legacy pets are in the account's file but were not taken out of the settings: " +
+                                     moved.error().text);
+        }
+        return base::fail(moved.error().text);
+    }
     if (written) {
         if (auto adopted = adopt_account(**state, *valid, std::move(*written)); !adopted) {
             return base::fail(adopted.error());
@@ -220,6 +258,8 @@
     if (!preferred) return base::fail(preferred.error());
 
     std::optional<std::string> chosen;
+    std::size_t dropped_overrides = 0;
+    std::optional<std::string> dropped_active;
     auto updated = update_account_pet_cache(
         **state,
         [&](const std::string& signed_in, UserPetCache& cache) -> base::Status {
@@ -232,13 +272,25 @@
             // cleared, and the recovery then gets its chance to choose a replacement.
             std::set<std::string> ids;
             for (const auto& pet : cache.user_pets) ids.insert(pet.server_id);
-            std::erase_if(cache.user_pet_overrides, [&](const auto& entry) { return !ids.contains(entry.first); });
-            if (cache.active_pet_id && !ids.contains(*cache.active_pet_id)) cache.active_pet_id.reset();
+            dropped_overrides = std::erase_if(
+                cache.user_pet_overrides, [&](const auto& entry) { return !ids.contains(entry.first); });
+            if (cache.active_pet_id && !ids.contains(*cache.active_pet_id)) {
+                dropped_active = std::move(cache.active_pet_id);
+                cache.active_pet_id.reset();
+            }
             chosen = recover_active_user_pet(cache, *preferred);
             return base::ok();
         },
         "Not signed in; cannot refresh the pet list.");
     if (!updated) return base::fail(updated.error());
+    // Logged here and not inside the change, which may still fail to be written.
+    if (dropped_overrides > 0) {
+        base::log_line(kTag, "dropped overrides of pets missing from the refreshed list: " +
+                                 std::to_string(dropped_overrides));
+    }
+    if (dropped_active) {
+        base::log_line(kTag, "cleared activePetId missing from the refreshed list '" + *dropped_active + "'");
+    }
     log_recovered(chosen, "recovered missing activePetId after refresh with playable pet");
     // Taken before the event and the sync, so the answer shows the refreshed list and not what
     // those two may change.
@@ -284,7 +336,7 @@
     auto updated = update_account_pet_cache(**state, [&](const std::string&, UserPetCache& cache) -> base::Status {
         // Overrides exist only for listed pets, and the page's list may be a refresh
         // behind: an override of a pet the list does not hold is dropped, and the save
-        // still answers the snapshot, which shows it.
+        // still answers the snapshot, which shows it. The drop is logged below.
         if (lists_pet(cache, *id)) {
             // The stored override is replaced whole; nothing of the old one is merged in, so the
             // page has to send every field it wants to keep.
@@ -293,6 +345,12 @@
         return base::ok();
     });
     if (!updated) return base::fail(updated.error());
+    // A save leaves the list alone, so the written cache answers as the one inside the change did.
+    // The id is left out: it is the page's text, merely trimmed, and may not fit on one line.
+    if (!lists_pet(*updated, *id)) {
+        base::log_line(kTag, "ignored an override for a pet that is not listed; pets listed: " +
+                                 std::to_string(updated->user_pets.size()));
+    }
     // No change event and no window sync follow a save; the caller sees the result in this
     // snapshot.
     return core::settings_snapshot(**state);
